The test devices in the IRP tests can forward a request with a completion routine, but that routine always runs, whatever the outcome. A real driver often asks to be called only for success or only for failure, for example to keep and repair failed requests. Tests need to be able to choose the outcomes for each device in the stack, with today's behaviour as the default. They should show that a routine left out does not hold up the ones above it, and that a driver which keeps only failures lets a success through.

A test device in `Mode::Forward` registers `Completion` in two places in `Dispatch`, and both calls to `IoSetCompletionRoutine` pass `TRUE, TRUE, TRUE`. A test can switch the routine on with `setCompletion` and choose its return value with `completionResult`, but it cannot say for which outcomes the routine is called. Every forwarding device that sets a routine is therefore called for every outcome, and no test can build a stack in which one driver is skipped while its neighbour is not.

That matters because the three invoke flags belong to one registration, and each driver in a stack makes its own. The interesting question is what happens between levels: whether a skipped routine lets the IRP continue to the next one, and whether the flags of one device stay separate from those of another. The flags themselves are probably already checked for a single routine on a one-location IRP, which I still have to confirm. Such a check cannot answer the question about several levels anyway.

I put the choice in `Behaviour`, next to `setCompletion`, as `invokeOnSuccess`, `invokeOnError` and `invokeOnCancel`. All three default to `TRUE`, so a device that a test leaves alone registers exactly as it does today. Both calls in `Dispatch` read these fields. If I changed just one of them, the setting would work for a device that passes the IRP on and be silently ignored for a device that keeps it, or the other way round.

The alternative is to register routines by hand inside each test, as a lambda on an IRP with the flags written out. That suits the sender's own routine, but it does not reach the routines that the middle and upper devices set while they forward. Those are registered inside `Dispatch`, so the script that `Dispatch` already reads is the natural place. A small fixture helper, `RunCompletionOnlyOn`, sets the fields of one device together and switches the cancel flag off, so that a test really gets only the outcomes it names.

Two inputs show the difference. Suppose the middle device wants only errors, the upper device wants only successes, and the lowest device completes with `STATUS_SUCCESS`. Under the present lines there is no way to express those wishes, so both routines run and the log holds `complete:2` and then `complete:3`. With the new fields the log holds only `complete:3` between `dispatch:1` and `owner`. If the lowest device completes with `STATUS_UNSUCCESSFUL` instead, the present lines again run both routines, while the new lines leave `complete:2` alone.

The branch for `STATUS_MORE_PROCESSING_REQUIRED` needs some thought. It calls `IoMarkIrpPending` before it forwards the IRP and then returns `STATUS_PENDING`, on the assumption that the routine will keep the IRP. With selective flags the routine may not run at all. The early mark is still right, because the driver does not know the outcome before it forwards, and a driver that has marked the IRP must return `STATUS_PENDING` even if the request has already finished. So the control flow stays as it is, and only the comment that says the routine keeps the IRP has to be qualified.

This gives a useful pair of cases for a middle device that keeps failures only. On a success nothing stops the IRP, so it should reach the owner during the call, yet the call returns `STATUS_PENDING` and the upper routine sees `complete:3:pending` because of the early mark. On `STATUS_DEVICE_DATA_ERROR` the log should end at `complete:2`. The test then sets `STATUS_SUCCESS` and completes the IRP again, and the owner should see the repaired status.

There is one limit to respect. In the other branch the lower driver's status is returned unchanged, and the comment there relies on `Completion` repeating the pending mark. A skipped `Completion` cannot do that. I therefore state in `Behaviour` that a switched-off outcome goes with a lower device that finishes at once, and the new cases follow this rule. I do not want them to rest on how the I/O manager carries a pending mark past a routine it does not call.

The first new test should compare the whole log and not just its last entry, since a routine that runs when it should not would otherwise go unnoticed. It should also check that the call status and the owner's status equal what the lowest device set, because neither branch of the table involves a driver that keeps the IRP. It sends two IRPs in a loop, so the log has to be cleared before each one, and each IRP has to be freed with `IoFreeIrp`.

I leave the cancel flag at its default everywhere except in the helper. The field is there so that the helper can turn it off, and a cancelled request with default settings is still registered with all three flags set. None of the new cases cancels an IRP, so they say nothing about how cancellation and the other two flags combine, and I keep the comment on the helper limited to what it sets.

@@ -40,6 +40,10 @@
     // completes with STATUS_SUCCESS.
     NTSTATUS status = STATUS_SUCCESS;
     bool setCompletion = false;
+    // Outcomes for which Completion is called. A skipped Completion cannot repeat the pending mark
+    // of the driver below, so a test that switches an outcome off should let the lower device
+    // finish at once.
+    BOOLEAN invokeOnSuccess = TRUE, invokeOnError = TRUE, invokeOnCancel = TRUE;
     // Read in two places that must agree: Completion returns it, and Dispatch marks the IRP
     // pending up front when it is STATUS_MORE_PROCESSING_REQUIRED.
     NTSTATUS completionResult = STATUS_SUCCESS;
@@ -134,13 +138,15 @@
     switch (b.mode) {
         case Mode::Forward:
             if (b.setCompletion && b.completionResult == STATUS_MORE_PROCESSING_REQUIRED) {
-                // Its completion routine keeps the IRP for this driver to finish
-                // later, so the IRP is pending here whatever the lower driver does.
+                // Its completion routine, if the outcome calls it, keeps the IRP for this driver
+                // to finish later. The outcome is not known yet, so the IRP is pending here
+                // whatever the lower driver does.
                 IoMarkIrpPending(irp);
                 // The copy comes before IoSetCompletionRoutine: both write the next location, and
                 // copying clears its control flags, which would wipe a routine set earlier.
                 IoCopyCurrentIrpStackLocationToNext(irp);
-                IoSetCompletionRoutine(irp, Completion, &b, TRUE, TRUE, TRUE);
+                IoSetCompletionRoutine(irp, Completion, &b, b.invokeOnSuccess, b.invokeOnError,
+                                       b.invokeOnCancel);
                 if (stack->MajorFunction == IRP_MJ_POWER)
                     PoCallDriver(b.lower, irp);
                 else
@@ -150,10 +156,11 @@
                 return STATUS_PENDING;
             }
             // Here the lower driver's status is returned unchanged. That is consistent because
-            // Completion repeats the pending mark whenever the lower driver pended.
+            // Completion, when it is called, repeats the pending mark if the lower driver pended.
             if (b.setCompletion) {
                 IoCopyCurrentIrpStackLocationToNext(irp);
-                IoSetCompletionRoutine(irp, Completion, &b, TRUE, TRUE, TRUE);
+                IoSetCompletionRoutine(irp, Completion, &b, b.invokeOnSuccess, b.invokeOnError,
+                                       b.invokeOnCancel);
             } else {
                 // Skipping lets the lower driver use this same stack location. There is then no
                 // slot for a completion routine of this driver, and a pending mark made below
@@ -265,6 +272,15 @@
         // to clear it itself before the device can be attached to.
         device->Flags &= ~DO_DEVICE_INITIALIZING;
         return device;
+    }
+
+    // Limits the completion routine of a forwarding device to the given outcomes. The cancel flag
+    // is switched off as well.
+    static void RunCompletionOnlyOn(PDEVICE_OBJECT device, BOOLEAN success, BOOLEAN error)
+    {
+        Of(device).invokeOnSuccess = success;
+        Of(device).invokeOnError = error;
+        Of(device).invokeOnCancel = FALSE;
     }
 
     // An IRP the test owns, sent to the top of the stack with the test's
@@ -401,6 +417,51 @@
     }
 }
 
+TEST_F(IrpTest, EachLevelIsCalledOnlyForItsOwnOutcomes)
+{
+    RunCompletionOnlyOn(middle_, FALSE, TRUE);
+    RunCompletionOnlyOn(upper_, TRUE, FALSE);
+    struct Case {
+        NTSTATUS status;
+        const char* called;
+    };
+    const Case cases[] = {{STATUS_SUCCESS, "complete:3"}, {STATUS_UNSUCCESSFUL, "complete:2"}};
+    for (const Case& c : cases) {
+        log_.clear();
+        Of(lower_).status = c.status;
+        PIRP irp = SendOwned();
+        // The routine that is left out does not keep the IRP from going on to the owner.
+        EXPECT_EQ(log_, (Log{"dispatch:3", "dispatch:2", "dispatch:1", c.called, "owner"}));
+        EXPECT_EQ(lastCallStatus_, c.status);
+        EXPECT_EQ(ownerStatus_, c.status);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpTest, ADriverKeepingOnlyFailuresLetsASuccessThrough)
+{
+    Of(middle_).completionResult = STATUS_MORE_PROCESSING_REQUIRED;
+    RunCompletionOnlyOn(middle_, FALSE, TRUE);
+    PIRP irp = SendOwned();
+    // The middle driver marked the IRP before it knew the outcome, so the call reports pending
+    // although the owner already has the IRP back.
+    EXPECT_EQ(lastCallStatus_, STATUS_PENDING);
+    EXPECT_EQ(log_,
+              (Log{"dispatch:3", "dispatch:2", "dispatch:1", "complete:3:pending", "owner"}));
+    IoFreeIrp(irp);
+
+    log_.clear();
+    Of(lower_).status = STATUS_DEVICE_DATA_ERROR;
+    irp = SendOwned();
+    EXPECT_EQ(log_, (Log{"dispatch:3", "dispatch:2", "dispatch:1", "complete:2"}));
+    // The middle driver repairs the request and finishes it with success.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(log_.back(), "owner");
+    EXPECT_EQ(ownerStatus_, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
 TEST_F(IrpTest, CancelRunsTheCancelRoutineWithTheCancelLock)
 {
     Of(lower_).mode = Mode::Pend;
